These tests check who is at either end of the live named pipe mostly through what the channel or the stand-in does with the answer. We also want the answers read directly on a connected pipe: the client's user and groups as the server sees them, and the serving user and the pipe's owner as the client sees them, including a pipe owned by someone other than its server. The check that a thread acts as itself again must also stop passing when the thread's token exists but can't be opened. Otherwise a wrong reader is hard to locate.

The tests reach the identity readers mostly from a distance. The stand-in test builds a pipe with a chosen owner, runs RunSend against it, and judges by the exit code, the error text and the number of bytes written. That is the right test for the stand-in, but a failure there does not say whether the owner was misread or the decision was wrong. I want the readers to be asked for their answers on a real connection as well.

The functions I need are already declared for the program: ReadPipeClientIdentity for the server end, and PipeServerUserSid and ObjectOwnerSid for a client handle. No production code has to change. What is missing is a test that holds both ends of one pipe, so that each end can be asked about the other.

The pipe itself is the awkward part. The stand-in test writes out everything needed to make one: an SDDL string with an O: part for the owner and a D: part that lets everyone in, the conversion to a security descriptor, the SECURITY_ATTRIBUTES, CreateNamedPipeW and LocalFree. A second test with a chosen owner would have to copy all of that. So I move it into a small class, OwnedPipe, which takes the name and the owner and closes its server handle in the destructor.

Closing in the destructor matters for the stand-in test, because the pipe is created with a maximum of 1 instance. At present CloseHandle runs explicitly after PeekNamedPipe. With the pipe as a local of the loop body, it closes at the end of each iteration, which is still before the next row creates its own. A later row that reuses a name therefore finds it free.

A constructor can't use ASSERT_TRUE to leave the test, so OwnedPipe only keeps INVALID_HANDLE_VALUE when the descriptor conversion or the creation fails. The test asserts Created() right after construction. One assertion then covers what two assertions cover now. It no longer tells a bad SDDL string from a refused pipe, which I accept because the row's owner is in the trace and both cases stop the test at the same point.

The byte count moves along with the pipe. Unread() starts from 0 and calls PeekNamedPipe exactly as the test does now, ignoring its return value. This is deliberate: if the peek fails because the client has gone without writing, the count stays 0, which is the value the refusal rows need. The comparison of written with the row's expected refusal stays as it is.

The other thing I want to settle is the question of whether a thread is still impersonating. The worker thread in the refused-client test stores the result of OpenThreadToken directly in impersonating. FALSE from that call has more than one meaning. With ERROR_NO_TOKEN the thread has no token of its own and acts as the process. With ERROR_ACCESS_DENIED a token is there, but it can't be opened.

Take the second case as an input. Under the present lines, a thread whose token refuses TOKEN_QUERY gives FALSE, so impersonating becomes false, and the thread counts as acting as itself although it does not. With ThreadImpersonates, the failed call is followed by a look at GetLastError(), and anything other than ERROR_NO_TOKEN returns true. For a thread that really has reverted, the error is ERROR_NO_TOKEN and the answer is false under both versions, so a correct program keeps passing. The helper also closes the token when the open succeeds, which the present lines do not do.

A helper that should usually answer false needs a case where it answers true, or it could be broken without anyone noticing. The effective-token test is a natural place for that, since it calls ImpersonateSelf at SecurityIdentification and then RevertToSelf. I ask the helper just before the revert and expect true, then just after it and expect false. OpenThreadToken is called with TRUE for opening as self, so the identification level does not stand in the way of the first answer.

The new test runs twice, once with the pipe owned by the process's user and once with it owned by a made-up user. Suppose the process id is 412. In the second round the owner is S-1-5-21-1-2-3-412, so ObjectOwnerSid on the client handle must return that string, while PipeServerUserSid must still return ProcessUserSidString(), because this process serves the pipe. In the first round both return the process's user. A reader that confused the owner with the server would pass the first round and fail the second, so the second is the one that pins the difference down.

For the server's view, the order of events matters. ReadPipeClientIdentity is documented to be called only after a read on the connection, so the client writes one byte and the server reads it first. The pipe is blocking, and a read with nothing to deliver would hang the test. I therefore join the two calls with &&, so ReadFile runs only when WriteFile has succeeded. A single byte fits easily in the 4096-byte buffer, so the write does not wait for the reader either.

I open the client with SECURITY_SQOS_PRESENT and SECURITY_IDENTIFICATION, because that is the level at which the reader is documented to work. It is also the more demanding choice compared with the default level. I leave out a client at the anonymous level: the first comment says the tests run under Wine, and I would have to check how that level behaves there before expecting a particular result. After the read, the test expects Token::Read, the process's user, a non-empty group list, and a thread that no longer impersonates.

I considered asking these questions inside the stand-in loop instead. That does not fit, because RunSend opens and closes its own client handle, and the pipe has only one instance for that client to take. Each question about a live connection needs a client the test holds itself. Using a fresh TestChannelName in every round also keeps the two owners from meeting under one name.

Two smaller points follow. The made-up SID built from the process id is now needed in two tests, so it comes from one function, and the stand-in test gets the same string as before. The comment at the top describes another user only as a served SID or a pipe name, so it gains a sentence about the readers being asked over a pipe whose owner the test sets.

@@ -1,7 +1,8 @@
 // Who is at either end of the live named pipe. Under Wine every process runs
 // as one user, so "another user" is a channel that serves a made-up SID, or a
 // pipe named after one: the same client is then refused, the same server
-// distrusted.
+// distrusted. The readers themselves are asked over a pipe whose owner the
+// test sets.
 #include <windows.h>
 
 #include <sddl.h>
@@ -23,6 +24,62 @@
 #include "tool_send.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A made-up user, unique to this process.
+std::string MadeUpUserSid() {
+    return "S-1-5-21-1-2-3-" + std::to_string(GetCurrentProcessId());
+}
+
+// Whether this thread acts as someone else. A token that is there but can't be
+// opened counts: only ERROR_NO_TOKEN tells that the thread acts as itself.
+bool ThreadImpersonates() {
+    HANDLE token = nullptr;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+        CloseHandle(token);
+        return true;
+    }
+    return GetLastError() != ERROR_NO_TOKEN;
+}
+
+// The server end of a pipe owned by `owner` that everyone may open; it takes
+// one client.
+class OwnedPipe {
+public:
+    OwnedPipe(const std::string& name, const std::string& owner) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        const std::wstring sddl =
+            L"O:" + std::wstring(owner.begin(), owner.end()) + L"D:(A;;GA;;;WD)";
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                  &descriptor, nullptr)) {
+            return;
+        }
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+        const std::wstring wideName(name.begin(), name.end());
+        m_server = CreateNamedPipeW(wideName.c_str(), PIPE_ACCESS_DUPLEX,
+                                    PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, &attributes);
+        LocalFree(descriptor);
+    }
+    ~OwnedPipe() {
+        if (Created()) CloseHandle(m_server);
+    }
+    OwnedPipe(const OwnedPipe&) = delete;
+    OwnedPipe& operator=(const OwnedPipe&) = delete;
+    bool Created() const { return m_server != INVALID_HANDLE_VALUE; }
+    HANDLE Server() const { return m_server; }
+    // How many bytes the client wrote that were not read yet.
+    DWORD Unread() const {
+        DWORD count = 0;
+        PeekNamedPipe(m_server, nullptr, 0, nullptr, &count, nullptr);
+        return count;
+    }
+
+private:
+    HANDLE m_server = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
 
 // The client's token is read at the first read, and the client dropped before
 // its frame is handed out, with one log line however often it comes back; the
@@ -46,8 +103,7 @@
                 uint32_t length = 0;
                 EXPECT_EQ(ReadFrameBody(server, &length, &error, 5000ms), nullptr);
             }
-            HANDLE token = nullptr;
-            impersonating = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
+            impersonating = ThreadImpersonates();
         });
         for (int attempt = 0; attempt < 2; ++attempt) {
             TestClient client(channel.Name());
@@ -75,10 +131,43 @@
 TEST(PipeIdentity, EffectiveTokenGivesTheImpersonatedIdentity) {
     ASSERT_TRUE(ImpersonateSelf(SecurityIdentification));
     const PipeClientIdentity identity = ReadEffectiveTokenIdentity();
+    EXPECT_TRUE(ThreadImpersonates());
     ASSERT_TRUE(RevertToSelf());
+    EXPECT_FALSE(ThreadImpersonates());
     EXPECT_EQ(identity.token, PipeClientIdentity::Token::Read);
     EXPECT_EQ(identity.userSid, ProcessUserSidString());
     EXPECT_FALSE(identity.groups.empty());
+}
+
+// Both ends of one pipe, asked directly: the client reads who serves the pipe
+// and who owns it, which need not be the same user; the server reads the
+// client's user and groups after a read, and acts as itself again.
+TEST(PipeIdentity, EachEndReadsWhoIsAtTheOther) {
+    const std::string self = ProcessUserSidString();
+    for (const std::string& owner : {self, MadeUpUserSid()}) {
+        SCOPED_TRACE("owned by " + owner);
+        const TestChannelName channel;
+        const OwnedPipe pipe(channel.Name(), owner);
+        ASSERT_TRUE(pipe.Created());
+        const std::wstring name(channel.Name().begin(), channel.Name().end());
+        const HANDLE client =
+            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        ASSERT_NE(client, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(PipeServerUserSid(client), self);
+        EXPECT_EQ(ObjectOwnerSid(client), owner);
+        char byte = 'x';
+        DWORD moved = 0;
+        // The read would wait for ever for a byte that was not written.
+        EXPECT_TRUE(WriteFile(client, &byte, 1, &moved, nullptr) &&
+                    ReadFile(pipe.Server(), &byte, 1, &moved, nullptr));
+        const PipeClientIdentity identity = ReadPipeClientIdentity(pipe.Server(), nullptr);
+        CloseHandle(client);
+        EXPECT_FALSE(ThreadImpersonates());
+        EXPECT_EQ(identity.token, PipeClientIdentity::Token::Read);
+        EXPECT_EQ(identity.userSid, self);
+        EXPECT_FALSE(identity.groups.empty());
+    }
 }
 
 // The stand-in writes only into a pipe whose owner is the addressed user, and
@@ -88,7 +177,7 @@
 // process would let through).
 TEST(PipeIdentity, StandInSendsOnlyToTheAddressedUsersNotifier) {
     const std::string self = ProcessUserSidString();
-    const std::string other = "S-1-5-21-1-2-3-" + std::to_string(GetCurrentProcessId());
+    const std::string other = MadeUpUserSid();
     const TestChannelName ownChannel;
     struct Row {
         std::string pipe;     // the pipe's name
@@ -108,18 +197,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pipe + " owned by " + row.owner);
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        const std::wstring sddl =
-            L"O:" + std::wstring(row.owner.begin(), row.owner.end()) + L"D:(A;;GA;;;WD)";
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-        const std::wstring name(row.pipe.begin(), row.pipe.end());
-        const HANDLE server =
-            CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
-                             4096, 0, &attributes);
-        LocalFree(descriptor);
-        ASSERT_NE(server, INVALID_HANDLE_VALUE);
+        const OwnedPipe server(row.pipe, row.owner);
+        ASSERT_TRUE(server.Created());
         SendOptions options;
         if (row.byUserId) {
             options.userId = other;
@@ -131,9 +210,7 @@
         const int result = RunSend(
             options, [](const std::string&) {},
             [&error](const std::string& line) { error = line; });
-        DWORD written = 0;
-        PeekNamedPipe(server, nullptr, 0, nullptr, &written, nullptr);
-        CloseHandle(server);
+        const DWORD written = server.Unread();
         EXPECT_EQ(result, row.refusal.empty() ? TOOL_EXIT_OK : TOOL_EXIT_NOT_THE_USERS);
         EXPECT_EQ(error, row.refusal);
         EXPECT_EQ(written != 0, row.refusal.empty()) << written << " bytes written";
